The driver benchmarks cover one idle poll and one 8 MiB in-memory download, both timed together with the fake camera. They cannot tell the driver's parsing from the test transport, they skip the large answer that opens a session, and they show nothing about how download cost changes with object size. Please measure the parsing of GetEvent answers separately, cover the session-start answer as well as the idle one, and cover downloads around one chunk and far above it. Report transactions for polls and downloads, and allocations for downloads too. Existing benchmark names and counters must stay comparable.

The poll benchmark pushes a copy of the payload into `b.body.pending`, calls `mtpcanon_poll` and clears the trace, all inside the timed loop. The measured time is therefore the sum of a vector copy, the fake camera building its answer, the trace record and the driver's own parsing. The memcpy baseline covers a single copy of the same payload. If the poll takes ten times as long as the baseline, nothing in the output says which side spends the time.

The second weakness is that only one payload is measured. `BM_CanonIdlePoll` always uses `idle_payload()`, while the `CanonBench` constructor already calls `queue_dump()` and then `mtpcanon_get_event` to describe every property once. That answer is probably the largest one the parser meets in normal use, and today it is processed only as untimed set-up.

The third is the download. `kObjectBytes` fixes the object at 8 MiB, which is exactly eight chunks, because `MTPCANON_CHUNK_BYTES` is 0x100000. A regression that costs one extra transaction per object, or one that shows only when the last chunk is partial, is hard to notice at that size. The download also reports only bytes per second, so a new allocation per object would be hidden in a copy of 8 MiB.

For the parser I call `mtpcanon_parse_events` directly on a container that already lies in memory. The block holds an `mtpheader_t` followed by the records, and the buffer refers to it through `buffer_set_reference`. The fuzz harness for the same parser prepares its input in this way, so I rely on a form that the parser already accepts. The fake camera takes no part in that loop, so the difference between poll and parse gives an estimate of the transport and fixture share.

I considered pausing the timer around the `push_back` in the poll loop instead. That would exclude only one of the copies, because the camera builds its answer inside `mtpcanon_poll`, and pausing and resuming in every iteration is itself expensive next to a short poll. It would also change what `BM_CanonIdlePoll` measures and break comparison with earlier numbers. A separate parse benchmark avoids both problems.

For the session-start answer I collect the records in the constructor, between `queue_dump()` and `mtpcanon_get_event`, into a member called `dump`. At that moment `body.pending` holds what the first GetEvent will return. Calling `queue_dump()` again later would probably work as well, but it would depend on the camera model repeating itself, and collecting the records once needs no such assumption. The benchmark then replays them as one payload, just as the idle payload is replayed.

Both payloads go through the same two runners, `run_polls` and `run_parses`, selected by a small `Answer` enumeration. `BM_CanonIdlePoll` keeps its name and its ten warm-up polls, and it still reports `allocs_per_poll` and `payload_bytes`. The poll's `payload_bytes` keeps its `+ 8`, probably for a closing record that the camera puts behind the queued ones. The parse benchmarks get exactly the payload. With a payload of 100 bytes, the poll reports 108 and the parse reports 100, in a block of 112 bytes including the 12-byte header.

The transaction counter makes a silent failure visible. Suppose `mtpcanon_poll` returned early and sent nothing. The present loop would report a very fast poll with `allocs_per_poll` at 0 and the usual `payload_bytes`, and that looks like an improvement. The new loop adds up `b.cam->trace.size()` before it clears the trace, so the same case reports `transactions_per_poll` as 0. I report a counter and do not stop the benchmark on a particular value, because how many commands one poll sends is the driver's decision.

The parser may queue events in the session, and the fuzz harness clears `event_queue` after each case. A loop that calls the parser alone has nothing else that would empty the queue, so it could grow with the iteration count and distort both time and allocations. I clear it after each parse, and in the poll loop too, so that the session-start payload cannot accumulate events either. When the queue is already empty this should cost next to nothing. If `array_clear` gives its memory back, a payload that does queue events will show that in its allocation count, which has to be checked when the counters are read.

For downloads, the existing body becomes `run_downloads` with the object size as a parameter. `BM_CanonInMemoryDownload` calls it with `kObjectBytes`, and a sized variant takes its argument from `state.range(0)`. Attaching arguments to the existing benchmark would be shorter, but it would append the size to its reported name, and any stored comparison by name would lose its partner. The extra registration avoids that.

The sizes are half a chunk, exactly one chunk, one chunk plus one byte, and 32 chunks. The two in the middle belong together: 1048576 bytes fit in one partial read, while 1048577 bytes need a second read for a single byte. I expect `transactions_per_object` to be one higher for the latter. The time difference between them is then roughly the fixed cost of one more transaction, which today's single number for 8388608 bytes cannot show. The 32 MiB case is closer to a large photo and probably exceeds many processor caches.

The download's warm-up read leaves its transactions in the trace, and at present the first timed iteration clears them. That does no harm while nobody counts them, but with a counter it would add the warm-up's transactions to the total. I therefore clear the trace right after the warm-up and take the allocation mark after that. A failed read still ends the run with the "read failed" message before anything is added for that iteration.

The baselines follow the same split. The copy loop of the idle baseline becomes `run_copies` and takes its source as a parameter, and the object baseline uses it as well, since the two loops differ only in the source. Both keep their names, the bytes they copy and the `SetBytesProcessed` figure. The session-start payload and the sized objects get baselines of their own, because memcpy throughput also depends on size, and dividing a 32 MiB download by an 8 MiB copy would be misleading.

This is benchmark code, so the checks are mostly about the counters. The four existing names should still appear without a suffix, `transactions_per_poll` should be above 0 for both answers, and `transactions_per_object` should rise by one between one chunk and one chunk plus a byte. `allocs_per_parse` should not exceed `allocs_per_poll` for the same answer by any meaningful amount. The opening comment also has to change, because it describes one poll, one download size and allocation counts for polls alone.

@@ -1,9 +1,12 @@
 // The Canon driver's hot paths through the fake transport. An idle poll
 // (GetEvent answered with a realistic idle payload: a few property values, the
-// focus information, the camera status and the filler) is measured against a
-// memcpy of the same payload, and allocations per poll are counted after
-// warm-up. An in-memory download (chunked partial reads of an 8 MiB object) is
-// measured against a memcpy of the object.
+// focus information, the camera status and the filler) and a session-start poll
+// (every property described) are measured against a memcpy of the same payload.
+// Each answer is also parsed alone, from a container already in memory, which
+// leaves out the time of the fake camera. In-memory downloads (chunked partial
+// reads of an 8 MiB object, and of sizes around one chunk and far above it) are
+// measured against a memcpy of the object. After warm-up, allocations are
+// counted per poll, parse and download, and transactions per poll and download.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +54,7 @@
   ob_test::CanonCamera body;
   ob_test::PtpResponder* cam = nullptr;
   mtpdevice_t dev;
+  ob_test::CanonBytes dump;  // the records of a session's first GetEvent
 
   CanonBench() {
     body.dump_on_first_event = false;
@@ -64,6 +68,7 @@
     dev.user_data = cam->user();
     // Every property described once, as the first GetEvent of a real body does.
     body.queue_dump();
+    for (const ob_test::CanonBytes& record : body.pending) ob_test::canon_append(dump, record);
     mtpcanon_get_event(dev);
   }
   ~CanonBench() {
@@ -73,28 +78,69 @@
   }
 };
 
-void BM_CanonIdlePoll(benchmark::State& state) {
-  ensure_quiet_context();
-  CanonBench b;
-  const ob_test::CanonBytes payload = idle_payload();
+// The GetEvent answers that are polled and parsed.
+enum class Answer { Idle, SessionStart };
+
+// Polls the answer through the fake transport.
+void run_polls(benchmark::State& state, Answer answer) {
+  ensure_quiet_context();
+  CanonBench b;
+  const ob_test::CanonBytes payload = answer == Answer::SessionStart ? b.dump : idle_payload();
   for (int i = 0; i < 10; ++i) {  // warm-up: buffers reach their sizes
     b.body.pending.push_back(payload);
     mtpcanon_poll(b.dev);
     b.cam->trace.clear();
   }
+  uint64_t transactions = 0;
   const uint32_t allocs_before = memory_stats().sequence;
   for (auto _ : state) {
     b.body.pending.push_back(payload);
     mtpcanon_poll(b.dev);
+    transactions += b.cam->trace.size();
     b.cam->trace.clear();
+    array_clear(b.dev.event_queue);
   }
   state.counters["allocs_per_poll"] = double(memory_stats().sequence - allocs_before) / double(state.iterations());
+  state.counters["transactions_per_poll"] = double(transactions) / double(state.iterations());
   state.counters["payload_bytes"] = double(payload.size() + 8);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Baseline_CanonIdlePayloadMemcpy(benchmark::State& state) {
-  const ob_test::CanonBytes payload = idle_payload();
+void BM_CanonIdlePoll(benchmark::State& state) { run_polls(state, Answer::Idle); }
+
+void BM_CanonSessionStartPoll(benchmark::State& state) { run_polls(state, Answer::SessionStart); }
+
+// Parses the answer alone, from a container as the transport hands it over.
+void run_parses(benchmark::State& state, Answer answer) {
+  ensure_quiet_context();
+  CanonBench b;
+  const ob_test::CanonBytes payload = answer == Answer::SessionStart ? b.dump : idle_payload();
+  std::vector<uint8_t> block(sizeof(mtpheader_t) + payload.size());
+  const mtpheader_t header = {uint32_t(block.size()), MTPCONTAINERTYPE_Data, MTPCANON_OP_GetEvent, 1};
+  std::memcpy(block.data(), &header, sizeof(header));
+  std::memcpy(block.data() + sizeof(header), payload.data(), payload.size());
+  mtpbuffer_t buffer;
+  mtpbuffer_init(buffer);
+  buffer_set_reference(buffer.buffer, block.data(), block.size());
+  mtpcanon_parse_events(b.dev, buffer);  // warm-up
+  array_clear(b.dev.event_queue);
+  const uint32_t allocs_before = memory_stats().sequence;
+  for (auto _ : state) {
+    mtpcanon_parse_events(b.dev, buffer);
+    array_clear(b.dev.event_queue);  // nothing else empties it here
+  }
+  state.counters["allocs_per_parse"] = double(memory_stats().sequence - allocs_before) / double(state.iterations());
+  state.counters["payload_bytes"] = double(payload.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+  mtpbuffer_free(buffer);
+}
+
+void BM_CanonIdleParse(benchmark::State& state) { run_parses(state, Answer::Idle); }
+
+void BM_CanonSessionStartParse(benchmark::State& state) { run_parses(state, Answer::SessionStart); }
+
+// The baseline of every benchmark: one memcpy of the payload.
+void run_copies(benchmark::State& state, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> to(payload.size());
   for (auto _ : state) {
     std::memcpy(to.data(), payload.data(), payload.size());
@@ -104,47 +150,72 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
+void BM_Baseline_CanonIdlePayloadMemcpy(benchmark::State& state) { run_copies(state, idle_payload()); }
+
+void BM_Baseline_CanonSessionStartMemcpy(benchmark::State& state) {
+  ensure_quiet_context();
+  CanonBench b;
+  run_copies(state, b.dump);
+}
+
 constexpr size_t kObjectBytes = 8u << 20;
-
-void BM_CanonInMemoryDownload(benchmark::State& state) {
-  ensure_quiet_context();
-  CanonBench b;
-  const uint32_t handle = b.cam->add_object("IMG_0001.CR3", std::vector<uint8_t>(kObjectBytes, 0x5A), 0xB108);
+constexpr int64_t kChunk = int64_t(MTPCANON_CHUNK_BYTES);
+
+// Reads an object of this size into memory.
+void run_downloads(benchmark::State& state, size_t object_bytes) {
+  ensure_quiet_context();
+  CanonBench b;
+  const uint32_t handle = b.cam->add_object("IMG_0001.CR3", std::vector<uint8_t>(object_bytes, 0x5A), 0xB108);
   mtpobject_t object;
   mtpobject_init(object);
   object.in_memory = true;
   object.objectinfo.handle = handle;
-  object.objectinfo.num_bytes = uint32_t(kObjectBytes);
+  object.objectinfo.num_bytes = uint32_t(object_bytes);
   mtpbuffer_t destination;
   mtpbuffer_init(destination);
   mtpcanon_read_object(b.dev, object, destination);  // warm-up
+  b.cam->trace.clear();
+  uint64_t transactions = 0;
+  const uint32_t allocs_before = memory_stats().sequence;
   for (auto _ : state) {
     if (!mtpcanon_read_object(b.dev, object, destination)) {
       state.SkipWithError("read failed");
       break;
     }
+    transactions += b.cam->trace.size();
     b.cam->trace.clear();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectBytes));
+  state.counters["allocs_per_object"] = double(memory_stats().sequence - allocs_before) / double(state.iterations());
+  state.counters["transactions_per_object"] = double(transactions) / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(object_bytes));
   mtpbuffer_free(destination);
   object.is_acknowledged = true;
   mtpobject_free(object);
 }
 
+void BM_CanonInMemoryDownload(benchmark::State& state) { run_downloads(state, kObjectBytes); }
+
+void BM_CanonInMemoryDownloadSized(benchmark::State& state) { run_downloads(state, size_t(state.range(0))); }
+
 void BM_Baseline_CanonObjectMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kObjectBytes, 0x5A), to(kObjectBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kObjectBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectBytes));
+  run_copies(state, std::vector<uint8_t>(kObjectBytes, 0x5A));
+}
+
+void BM_Baseline_CanonObjectMemcpySized(benchmark::State& state) {
+  run_copies(state, std::vector<uint8_t>(size_t(state.range(0)), 0x5A));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_CanonIdlePayloadMemcpy);
 BENCHMARK(BM_CanonIdlePoll);
+BENCHMARK(BM_CanonIdleParse);
+BENCHMARK(BM_Baseline_CanonSessionStartMemcpy);
+BENCHMARK(BM_CanonSessionStartPoll);
+BENCHMARK(BM_CanonSessionStartParse);
 BENCHMARK(BM_Baseline_CanonObjectMemcpy);
 BENCHMARK(BM_CanonInMemoryDownload);
+// Half a chunk, exactly one, one byte into the second, and many.
+BENCHMARK(BM_Baseline_CanonObjectMemcpySized)->Arg(kChunk / 2)->Arg(kChunk)->Arg(kChunk + 1)->Arg(32 * kChunk);
+BENCHMARK(BM_CanonInMemoryDownloadSized)->Arg(kChunk / 2)->Arg(kChunk)->Arg(kChunk + 1)->Arg(32 * kChunk);
 #endif
